The sample movie add-on's fixture has one "finish" number that entries 4, 6 and 7 all return, and no keyword for a failing entry 5. A test therefore cannot let the movies succeed and the scene fail, or let only the second movie fail, so the host's handling of a failure partway through goes untested. Please support a repeatable fixture line "result E N", giving result N for entry E (4 to 7) alone, optionally followed by one call number or a first and last call number. Fixtures without such a line must behave as they do now.

The fixture is how a test tells this add-on what to answer. Its "finish" keyword fills one variable, gFinish, and FinishMovie, PanoScene and ObjectMovie all return that variable. The three entries are separate steps for the host, but a test can only give them the same answer. That is the cause of the gap: the result belongs to the fixture as a whole, not to an entry or to a particular call.

The values show it. With "finish -50", FinishMovie returns -50 and so does PanoScene, which then skips writing the scene file. If the host makes its movies before the scene, as it probably does, it gives up at the first movie and the failing scene is never reached. With "finish 0" both succeed. No value of "finish" lets the movies through and makes the scene fail.

GetRegions has a similar gap. The fixture decides which regions it returns and which count it claims, but no keyword gives it an error code. A host has to cope with an entry that refuses to give regions, and a test should be able to ask for that as directly as it asks for a failing movie.

I want one keyword for all of this rather than a new one per entry. The fixture description already speaks of entries by number, so "result E N" fits what a test author has read there. Separate words for movie, scene, object and regions would need four variables and four parsing lines, and they would still say nothing about which call should fail.

The call matters as much as the entry. A run with several nodes probably calls FinishMovie more than once, and the interesting failure is the one after some work has succeeded. So a third number names one call, and a fourth extends it to a range. Without either, the line covers every call. I turn these forms into a first and a last call while reading, with INT_MAX as the open end, so that the lookup has only one form of range to check.

Under the new lines, the fixture "result 6 -50" leaves gFinish at 0. FinishMovie returns 0, and PanoScene returns -50 without opening the scene file. With "result 4 -50 2", the first FinishMovie call gives 0, the second gives -50 and the third gives 0 again. Today both of these lines match no keyword, so every one of those calls returns 0.

Precedence needs a rule. ResultOf starts from the value the entry would give anyway, which is gFinish for three of them and 0 for GetRegions, and then walks the stored lines in order. Each line that covers the call replaces the result, so the last one wins. This matches how "start", "finish" and "count" already treat repetition. It also allows a general line with an exception after it: "result 4 -50" followed by "result 4 0 1" lets the first movie succeed and makes the later ones fail.

Counting happens inside ResultOf, because that keeps the count and the lookup from drifting apart. The price is that an entry must ask exactly once per call. PanoScene uses its result twice, once to decide about the file and once to return it, so I keep it in a local variable. Asking twice there would count two calls and could write the file for one answer while returning another.

The counters have to start again with each run. ReadFixture already resets the other fixture state before it looks for the file, so the line count and the call counts belong there too, and a missing fixture then leaves no old answers behind. The program unloads an add-on after its call, so state rarely survives anyway, but a second Start within one load should also begin at call 1. Whether the host calls Start once per run or before each movie still has to be checked, since in the second case a call number above 1 would never be reached.

GetRegions asks for its result right after it writes its record of the call, so a refused call still appears in the calls file. If the answer is not 0, it returns before it touches count or regions. I prefer that to filling the outputs and returning an error, because no block is then allocated that the host might not dispose of. A configured 0 simply goes on to the normal path.

The entry number read from the file becomes an index into the call counters only through the Entry values that the code passes, but I still check it while reading. A line for entry 0 or 9 could never apply, so it is dropped and does not use up a place. Entry 0 keeps its own "start" keyword. I store at most sixteen lines, the same limit as for regions, and ignore the rest.

Some malformed lines deserve a thought. "result 4" has only one number and is ignored. A range written backwards, such as "result 4 -50 3 2", is stored but covers no call. Writing "2-3" instead of "2 3" reads the second number as -3 and has the same effect. I accept this because the fixtures are small and written by hand, and the description states the order of the numbers.

Existing fixtures keep their meaning. With no "result" line, gResultCount is 0, the loop in ResultOf does not run, and the three entries return gFinish as before, while GetRegions continues past its new check. The formats of the recorded lines do not change, so a test that compares them still gets the same text. The comment in ReadFixture does need a correction, because it says that for every other keyword the last matching line wins, while "result" lines accumulate.

A test should pin down three things. A scene failure with successful movies should show the FinishMovie and PanoScene records and no newly written scene file. A failure of the second movie should show that the first was accepted and how the host stops. A refused GetRegions should show that the host does not use regions it was never given. One more case, a general line followed by an exception for one call, would fix the precedence rule.

@@ -2,8 +2,15 @@
 // add-on header alone: every entry the host calls is written as one line into "<add-on>.calls"
 // beside it, so that a test reads back what it was handed. A fixture "<add-on>.fixture" gives its
 // answers: "start N" the result of entry 0, "finish N" of entries 4, 6 and 7 (entry 6 writes a line into the scene file when 0), "region t l b r code"
-// (repeatable) the regions entry 5 returns, "count N" a region count to claim instead of theirs.
+// (repeatable) the regions entry 5 returns, "count N" a region count to claim instead of theirs,
+// "result E N K L" (repeatable) the result N of entry E alone (4 to 7) for its calls K to L, counted
+// from 1 since entry 0. Without L it is for call K only, without K and L for every call. It goes
+// before "finish", and the last line that covers a call gives its result. A result other than 0
+// keeps entry 5 from returning regions and entry 6 from writing the scene file. For example,
+//   result 4 -50 2
+// makes the second movie fail and lets the other movies and the scene succeed.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +33,52 @@
 // Kept apart from the number so that "count 0" differs from a fixture with no count line.
 bool gClaimed = false;
 
+// The entries a "result" line can name, by the number it names them with.
+enum Entry { kFinishMovie = 4, kGetRegions = 5, kPanoScene = 6, kObjectMovie = 7 };
+
+// One "result" line: what the entry gives for its calls first to last, both included.
+struct EntryResult {
+  int entry;
+  int16_t result;
+  int first;
+  int last;
+};
+const int kMaxResults = 16;
+EntryResult gResults[kMaxResults];
+int gResultCount = 0;
+// How often each entry was called since Start, by entry number; the places below 4 stay 0.
+int gCalls[kObjectMovie + 1] = {};
+
+// Keeps a fixture line of the "result" keyword and ignores any other line. Lines for an entry that
+// cannot be named are dropped, and so are those past the sixteenth.
+void ReadResult(const char* line) {
+  int entry = 0, result = 0, first = 0, last = 0;
+  const int numbers = sscanf(line, "result %d %d %d %d", &entry, &result, &first, &last);
+  if (numbers < 2) return;
+  if (entry < kFinishMovie || entry > kObjectMovie) return;
+  if (gResultCount == kMaxResults) return;
+  if (numbers == 2) {
+    first = 1;
+    last = INT_MAX;
+  } else if (numbers == 3) {
+    last = first;
+  }
+  gResults[gResultCount++] = EntryResult{entry, static_cast<int16_t>(result), first, last};
+}
+
+// Counts a call of the entry and gives its result, so an entry asks exactly once per call. Walks
+// all lines, which lets a later one make an exception to an earlier one: "result 4 -50" and then
+// "result 4 0 1" has only the first movie succeed.
+int16_t ResultOf(Entry entry, int16_t otherwise) {
+  const int call = ++gCalls[entry];
+  int16_t result = otherwise;
+  for (int i = 0; i < gResultCount; i++) {
+    const EntryResult& r = gResults[i];
+    if (r.entry == entry && call >= r.first && call <= r.last) result = r.result;
+  }
+  return result;
+}
+
 // Looks up the loaded module holding this function's own address, so the path follows the add-on
 // wherever it lies. A result that would not fit with its terminator gives false.
 bool BesideMe(const char* suffix, char* path, size_t size) {
@@ -41,6 +94,8 @@
   gRegionCount = 0;
   gClaimedCount = 0;
   gClaimed = false;
+  gResultCount = 0;
+  memset(gCalls, 0, sizeof gCalls);
   char path[4096];
   if (!BesideMe(".fixture", path, sizeof path)) return;
   FILE* f = fopen(path, "r");
@@ -51,8 +106,10 @@
     if (sscanf(line, "start %d", &a) == 1) gStart = static_cast<int16_t>(a);
     if (sscanf(line, "finish %d", &a) == 1) gFinish = static_cast<int16_t>(a);
     if (sscanf(line, "count %d", &a) == 1) gClaimedCount = a, gClaimed = true;
-    // All five numbers must parse; regions past the sixteenth are dropped. For the other keywords
-    // the last matching line wins.
+    // These lines add up, as regions do; ResultOf picks among them at each call.
+    ReadResult(line);
+    // All five numbers must parse; regions past the sixteenth are dropped. For "start", "finish"
+    // and "count" the last matching line wins.
     if (sscanf(line, "region %d %d %d %d %d", &a, &b, &c, &d, &e) == 5 && gRegionCount < 16)
       gRegions[gRegionCount++] = MXRegionRect{static_cast<int16_t>(a), static_cast<int16_t>(b),
                                               static_cast<int16_t>(c), static_cast<int16_t>(d),
@@ -97,12 +154,15 @@
                     int16_t regionCount, const MXRegionRect*) {
   Put("FinishMovie %s %s tracks %d %dx%d value %d frames %d view %dx%d angle %d regions %d size %ld", path, name,
       tracks, width, height, value, frames, viewWidth, viewHeight, angle, regionCount, FileSize(path));
-  return gFinish;
+  return ResultOf(kFinishMovie, gFinish);
 }
 
 int16_t GetRegions(int32_t links, const MXHotLink*, float, int32_t node, int16_t width, int16_t height,
                    int16_t* count, MXRegionRect** regions, int32_t) {
   Put("GetRegions node %d links %d %dx%d", node, links, width, height);
+  // A refusal allocates nothing and leaves both outputs as the host set them.
+  const int16_t result = ResultOf(kGetRegions, 0);
+  if (result != 0) return result;
   // The claimed count changes only the number reported: two region lines with "count 5" give a
   // block of two and a count of 5.
   const int n = gClaimed ? gClaimedCount : gRegionCount;
@@ -130,14 +190,16 @@
   Put("PanoScene %s nodes %d links %d first %d-%d %dx%d frames %d view %dx%d angle %.1f %.1f flag %d value %d", folder,
       nodes, links, links > 0 && table != nullptr ? table[0].from : 0, links > 0 && table != nullptr ? table[0].to : 0,
       width, height, frames, viewWidth, viewHeight, angle, viewAngle, flag, value);
-  // A non-zero fixture result leaves the scene file untouched.
-  if (gFinish == 0) {
+  // A non-zero fixture result leaves the scene file untouched. It is asked for once, because
+  // asking counts the call.
+  const int16_t result = ResultOf(kPanoScene, gFinish);
+  if (result == 0) {
     FILE* f = fopen(scenePath, "w");
     if (f == nullptr) return -36;
     fprintf(f, "scene of %d nodes\n", nodes);
     fclose(f);
   }
-  return gFinish;
+  return result;
 }
 
 int16_t ObjectMovie(const char* path, const char* name, const char* temp, double low, double high, double az,
@@ -145,7 +207,7 @@
                     int16_t depth, int16_t) {
   Put("ObjectMovie %s %s %s low %.1f high %.1f az %.1f el %.1f rows %d columns %d value %d %dx%d depth %d size %ld",
       path, name, temp, low, high, az, el, rows, columns, value, width, height, depth, FileSize(path));
-  return gFinish;
+  return ResultOf(kObjectMovie, gFinish);
 }
 
 }  // namespace
